The load fault tests check how many songs survive a cut or unreadable database, but not whether those songs are right. A kept song with another song's title, or a playlist pointing at the wrong track, passes today. The tests should compare the songs kept before the fault with the intact database, and check that playlist indexes lead to the tracks the playlist lists. They should also try read failures at several points of the real database, and cuts throughout a small one in each data set order. The parser and loader stay as they are.

These tests exist to show that a faulty load keeps what it could read. The checks at the end of `databaseCutShort`, `readFailsPartWay` and `ipodGoneDuringLoad` only look at quantities, though. They compare `TrackCount()` with bounds and a file size with 0, and they ask whether playlist indexes are in range. No title, path or UIN of a surviving track is compared with anything.

That leaves a real gap. A flat chunk scan attaches strings to the track it is working on, so a plausible regression is a string landing on the neighbouring track. Suppose the read error leaves 40 tracks and the title of track 5 is the one that belongs to track 6. The present checks accept this, because 40 is above 0 and below `kRealTracks`, which is 350. A comparison with the intact database stops at track 5 and names it.

`indexesValid` has the same weakness on the playlist side. It returns false only for an index below 0 or not below `TrackCount()`. Take three tracks with UINs 7, 8 and 9 and a playlist that lists them in that order. An `IndexList` of 1, 0, 2 is in range and passes today, although the playlist would play in the wrong order.

`clsPlayList` documents how its two lists relate: `IndexList` holds the same members as `UINList`, in playlist order, except those whose UIN matches no track. So the UINs reached through `IndexList` must appear in `UINList` in the same order, possibly with gaps. I search forward from the last match with `std::find`. For 1, 0, 2 the search finds 8, then looks for 7 behind it, fails, and the function returns false. For 0, 1, 2 every search succeeds.

I could instead demand that `IndexList` equals the full mapping of `UINList` through `indexOfUIN`. That would be stricter, but it would also fix details of how an interrupted scan finishes its lists, which the headers do not spell out. The ordered search catches wrong and reordered members without relying on that. An empty `IndexList` still passes it, so for the intact small database I compare the first playlist's `IndexList` with 0, 1, 2 directly.

For the tracks, I need a reference and a comparison. The reference comes from running `parseITunesDB` over the whole bytes in memory, which `ByteWindow` supports directly. Comparing two results of the same parser cannot reveal a mistake that it makes in both. It does show whether the fault changed anything, and that is the subject of these tests. Writing out expected values for 350 real tracks would be bulky and would test something else.

The comparison covers UIN, title, path, album, artist, genre, length and track number. I leave out `FileSize`, because the parser does not look it up and the loader takes it from the disk. The helper returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` says which track differs. It also reports when more tracks are kept than the intact database has, or fewer than the caller wants compared.

The delicate case is the last track kept. A cut can fall between its header and one of its strings, so it may legitimately lack an album or a path. Every track before it lies completely in front of the fault, because the scan moves forward only. I therefore compare `TrackCount() - 1` tracks after a cut or a read error. When nothing was kept, that count is -1 and the loop does not run. The exception in `databaseCutShort` is the case whose `minTracks` equals `kRealTracks`: there the cut is behind all the tracks, so all 350 are compared.

The points tried matter as well. `readFailsPartWay` fails at byte 100000 and nowhere else, so the error always meets the same kind of chunk. I make it data-driven and add failures at 50000 and 147485, keeping 100000 as a row. The window stays at 4096 bytes, so a failure at 50000 still leaves many successful reads before it. All three rows must report `readFailed` without `damaged`, as the test already demands for its one point.

A handful of cuts in a real file cannot cover every position inside a header, a string or a list either. A small written database can, since it is probably only a few kilobytes long and parses quickly from memory. The new test cuts it after each length from 4 bytes up to one byte short of the whole. It starts at 4 because shorter data cannot contain the "mhbd" magic, and the loader reports such files as `NotADatabase`. It runs for the `Old`, `Libgpod` and `ITunesNew` orders, since the sections around the tracks differ between them.

For each cut, the sweep requires that the tracks before the last match the intact ones and that the playlist indexes are sound. It also requires that the track count does not fall as the cut moves outwards. Without a condition on the count, a parser that throws everything away would pass. For the same reason, the sweep ends by requiring that all 3 tracks are there when only the last byte is missing, which holds because the playlists follow the tracks in all three orders.

I deliberately do not require `damaged` for each of these cuts. A cut that falls exactly between two data sets might be recognised in a different way from one inside a chunk, and the header does not promise a particular report for it. `databaseCutShort` already requires `damaged` and a warning for those of its own cuts that load without an error, and those checks stay.

To share the small database, I separate its bytes from `makeIpod`, which today builds the `WriterDatabase` and writes the files in one function. `makeIpod` then asks for the bytes in the default layout, which is `Libgpod`, the same default `WriterOptions` has. I also give each song an artist and an album. This puts more string chunks in each track for the cuts to fall between, and it gives the comparison texts that differ from song to song.

`ipodGoneDuringLoad` benefits from the same helper. It currently checks that each file size is 0 once the iPod has gone, but not that the three songs are still themselves. There the database was read completely, so all three tracks are compared, the last one included, and the playlist is checked too. Every existing check keeps its place, and the only new includes are standard headers.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace quaverly;
 using namespace quaverly::test;
 using database::LoadError;
@@ -21,16 +25,49 @@
 const QString kRealDb = QStringLiteral(QUAVERLY_TESTDATA "/real/clickwheel-hash58-v19-350tracks/iTunesDB");
 constexpr int kRealTracks = 350;
 
-// Every index the later stages use must name a track.
+// Every index the later stages use must name a track, and the tracks named
+// must be members of the playlist, in its order (members without a track are
+// left out of IndexList).
 bool indexesValid(const database::Library& library)
 {
     for (const auto& list : library.Playlists) {
+        auto member = list.UINList.cbegin();
         for (const int index : list.IndexList) {
             if (index < 0 || index >= library.TrackCount())
                 return false;
+            member = std::find(member, list.UINList.cend(), library.Tracks[std::size_t(index)].UIN);
+            if (member == list.UINList.cend())
+                return false;
+            ++member;
         }
     }
     return true;
+}
+
+// What the parser makes of these database bytes.
+database::Library parsed(const QByteArray& bytes)
+{
+    database::ByteWindow window(bytes);
+    database::Library library;
+    (void)database::parseITunesDB(window, library);
+    return library;
+}
+
+// Compares the first `count` tracks kept with those of the intact database.
+// Empty when they match, else a text naming the first difference.
+QString firstDifference(const database::Library& kept, const database::Library& intact, int count)
+{
+    if (kept.TrackCount() < count || kept.TrackCount() > intact.TrackCount())
+        return QStringLiteral("%1 tracks kept of %2").arg(kept.TrackCount()).arg(intact.TrackCount());
+    for (int i = 0; i < count; ++i) {
+        const database::TrackRecord& a = kept.Tracks[std::size_t(i)];
+        const database::TrackRecord& b = intact.Tracks[std::size_t(i)];
+        if (a.UIN != b.UIN || a.Length != b.Length || a.TrackNumber != b.TrackNumber)
+            return QStringLiteral("track %1: other numbers than in the intact database").arg(i);
+        if (a.Title != b.Title || a.Path != b.Path || a.Album != b.Album || a.Artist != b.Artist || a.Genre != b.Genre)
+            return QStringLiteral("track %1: other texts than in the intact database").arg(i);
+    }
+    return {};
 }
 
 // A file whose reads fail once `failAt` bytes have been read, as when the
@@ -58,8 +95,8 @@
     qint64 m_failAt;
 };
 
-// A small iPod: database, Play Counts and the songs' files.
-bool makeIpod(const QString& root)
+// The database of a small iPod: three songs, all in the master playlist.
+QByteArray smallDatabase(tools::WriterLayout layout = tools::WriterLayout::Libgpod)
 {
     tools::WriterDatabase db;
     for (int i = 0; i < 3; ++i) {
@@ -67,11 +104,21 @@
         track.uin = 7 + i;
         track.title = QStringLiteral("Song %1").arg(i);
         track.location = QStringLiteral(":iPod_Control:Music:F00:S%1.mp3").arg(i);
+        track.album = QStringLiteral("Album %1").arg(i);
+        track.artist = QStringLiteral("Artist %1").arg(i);
         db.tracks.push_back(track);
     }
     db.playlists.push_back({ QStringLiteral("Pod"), 1, false, { { 7, {} }, { 8, {} }, { 9, {} } } });
+    tools::WriterOptions options;
+    options.layout = layout;
+    return tools::writeITunesDB(db, options);
+}
+
+// A small iPod: database, Play Counts and the songs' files.
+bool makeIpod(const QString& root)
+{
     const QString itunes = root + QStringLiteral("/iPod_Control/iTunes/");
-    bool ok = tools::writeFileBytes(itunes + QStringLiteral("iTunesDB"), tools::writeITunesDB(db))
+    bool ok = tools::writeFileBytes(itunes + QStringLiteral("iTunesDB"), smallDatabase())
         && tools::writeFileBytes(itunes + QStringLiteral("Play Counts"), tools::writePlayCounts(16, { {}, {}, {} }));
     for (int i = 0; i < 3; ++i) {
         ok = ok
@@ -125,13 +172,62 @@
         QVERIFY(!result.warnings.isEmpty());
         QVERIFY(result.library.TrackCount() >= minTracks && result.library.TrackCount() <= maxTracks);
         QVERIFY(indexesValid(result.library));
+
+        // The cut may lie inside the last track kept, but not inside one
+        // before it. Where every track must be there, it lies behind them all.
+        const database::Library intact = parsed(whole);
+        QCOMPARE(intact.TrackCount(), kRealTracks);
+        const int complete = minTracks == kRealTracks ? kRealTracks : result.library.TrackCount() - 1;
+        QCOMPARE(firstDifference(result.library, intact, complete), QString());
+    }
+
+    // A small database cut after each possible length, in each order of the
+    // data sets: the songs before the cut are kept as they are.
+    void everyCutLength_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("old") << int(tools::WriterLayout::Old);
+        QTest::newRow("libgpod") << int(tools::WriterLayout::Libgpod);
+        QTest::newRow("new iTunes") << int(tools::WriterLayout::ITunesNew);
+    }
+    void everyCutLength()
+    {
+        QFETCH(int, layout);
+        const QByteArray whole = smallDatabase(tools::WriterLayout(layout));
+        const database::Library intact = parsed(whole);
+        QCOMPARE(intact.TrackCount(), 3);
+        QVERIFY(intact.PlaylistCount() > 0);
+        const std::vector<int> allTracks { 0, 1, 2 };
+        QVERIFY(intact.Playlists.front().IndexList == allTracks);
+
+        int tracks = 0;
+        // Shorter than the four bytes of the magic, it is no database at all.
+        for (int keep = 4; keep < whole.size(); ++keep) {
+            const database::Library library = parsed(whole.left(keep));
+            const QString where = QStringLiteral("cut after %1 bytes: ").arg(keep);
+            QVERIFY2(library.TrackCount() >= tracks, qPrintable(where + QStringLiteral("a track was lost")));
+            tracks = library.TrackCount();
+            const QString difference = firstDifference(library, intact, tracks - 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            QVERIFY2(indexesValid(library), qPrintable(where + QStringLiteral("wrong playlist index")));
+        }
+        // The playlists follow the tracks: without the last byte, all are there.
+        QCOMPARE(tracks, 3);
     }
 
     // A read error part-way through (the iPod pulled out): the scan stops
     // there, says the file could not be read, and keeps the songs before it.
+    void readFailsPartWay_data()
+    {
+        QTest::addColumn<int>("failAt"); // bytes that can be read
+        QTest::newRow("early") << 50000;
+        QTest::newRow("a third") << 100000;
+        QTest::newRow("half") << 147485;
+    }
     void readFailsPartWay()
     {
-        UnpluggedFile file(kRealDb, 100000);
+        QFETCH(int, failAt);
+        UnpluggedFile file(kRealDb, failAt);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         database::ByteWindow window(file, 4096);
         database::Library library;
@@ -141,6 +237,9 @@
         QVERIFY(library.TrackCount() > 0);
         QVERIFY(library.TrackCount() < kRealTracks);
         QVERIFY(indexesValid(library));
+        // Only the last track kept may lack some of its strings.
+        const database::Library intact = parsed(readAll(kRealDb));
+        QCOMPARE(firstDifference(library, intact, library.TrackCount() - 1), QString());
     }
 
     // The whole iPod goes away after its database was read, while the rest
@@ -159,6 +258,9 @@
         QCOMPARE(result.library.TrackCount(), 3);
         for (const auto& track : result.library.Tracks)
             QCOMPARE(track.FileSize, qint64(0));
+        // The songs are still those of the database, the last one included.
+        QCOMPARE(firstDifference(result.library, parsed(smallDatabase()), 3), QString());
+        QVERIFY(indexesValid(result.library));
         // Nothing is written to a device that is not there, and nothing is created.
         QCOMPARE(result.playCounts.EntrySize(), -1);
         QVERIFY(result.playCounts.IncrementPlayCount(0) != database::PlayCountError::None);
